With `--key`, the series are always listed in a single column. When a page has more series than that column can hold within the graphic area, the key is left out without a word, even if there is plenty of unused width beside it. Those crowded plots are the ones that need a key most. A key that is too tall for one column should continue in further columns, in series order, using as few columns as will fit. Keys that fit in one column today must look exactly as they do now, and a key that fits in no arrangement is still omitted.

The gap sits at the top of `draw_key`. The box height is computed as `row * (double)pg.series.size() + gap`, so every series costs one more row of 14 text sizes. The width comes from one sample plus the longest name. If either measure exceeds the graphic area less its margins, the function returns and the key's box stays all 0. Nothing is tried between one full column and no key at all.

A concrete case shows the effect. Measured in multiples of the text size `s`, suppose the room is 300 high and 300 wide, and a page has 24 series whose names are each 40 wide. The present height is 14 * 24 + 3 = 339, which is more than 300, so the function returns. The width would only have been 3 + 32 + 6 + 40 + 3 = 84, so most of the room to the side goes unused.

Such counts are ordinary input. The reader accepts up to 64 series a block and 1024 in all, and without `--pages` every series lands on one page. A user who asks for `--key` with a few dozen columns of data gets a plot with no key and no hint why. So the fix belongs in the layout of the key and not in the options.

I want the layout to be a separate step that takes the name widths, the text size and the available width and height, and answers with the box size, the number of rows and the left edge of each column. It is pure arithmetic on measured widths. Keeping it apart from `draw_key` means the fit decision is made once, before anything is drawn, and the drawing code only reads the result.

The step tries one column first, then two, and so on up to one column per series, and takes the first arrangement that fits in both directions. Starting from one column guarantees that a key which fits today is chosen unchanged. Preferring few columns also keeps the box narrow and the list easy to read from top to bottom.

For the example, two columns give 12 rows and a height of 14 * 12 + 3 = 171. The first column starts at 0 and is 3 + 32 + 6 + 40 = 81 wide. The second starts 6 further on, at 87, and ends at 168, so the box is 171 wide with its closing gap. Both measures are below 300, and the key is drawn where today there is none.

The row count is the number of series divided by the column count, rounded up, so the columns always hold every series. Five series in two columns stand as three and two. Rounding can make a larger column count produce an arrangement already tried: five series with a count of four give two rows and really fill three columns. That repeats a failed attempt and does no harm, because the count of three comes earlier.

Each column is as wide as its own longest name, not the longest name on the page. One long name then widens only the column it stands in, which leaves more arrangements that fit. Between columns I add two gaps to the gap that already precedes a sample, so a name is three gaps away from the next sample but only two from its own. Without that difference the eye could pair a name with the wrong line.

I considered computing the row count directly from the available height and giving up if the result is too wide. That is shorter, but it can miss a fit, because regrouping the names changes the column widths. With six names of widths 10, 10, 200, 200, 10 and 10, two columns each contain a long name and the box is 491 wide. Three columns put both long names together and need only 358. So an arrangement that is too wide must not end the search.

Shrinking the text or the samples is the other obvious route, and I reject it. The existing comment ties the box to the axis text size so that the key grows and shrinks with the labels, and a smaller key would break that. It would also only postpone the failure to a somewhat larger number of series. Cutting names short is worse still, since two series could end up with the same visible name.

One-column keys must keep their coordinates exactly. The new width is summed in the same order as the old one, starting from 0, and the height uses the same expression with the row count equal to the number of series. The only column's left edge is 0, so adding it to `bx` changes nothing. Two series still give a box 31 text sizes high with baselines 20 and 6 above its bottom edge.

In the drawing loop, `k` stops being the row number. The column is `k` divided by the row count and the row is the remainder, which lists the series down one column and then down the next. The horizontal positions of the sample, the marker and the name must all start from the column's left edge instead of `bx`, or entries would be drawn on top of each other. The pen and style still come from `pg.number[k]`, so samples keep matching their lines.

The rest of the function uses `w`, `h`, `gap` and `sample`, and the search for the best place probably relies on the first three. I therefore keep those names as locals filled from the chosen layout. The reported box then covers every column, which is what a caller passing `key` needs. The cost is small: each name is measured once, as now, and with 1024 series the search is at most about a million additions and comparisons.

Tests should pin down three things. A short key must report the same box as before. A page with too many series for one column, but with short names, must report a nonzero box that lies inside the graphic area. A page whose names are wider than the area must still report all zeros, since no number of columns helps there. An existing test that expects no key for a large number of series would need checking, but names that are too long remain a valid way to provoke that case.

@@ -631,24 +631,73 @@
     return *lo < *hi;
 }
 
+// The key laid out: the measures of an entry, the columns and the box round
+// them, in graphic units.
+struct KeyLayout {
+    double gap = 0, row = 0, sample = 0;         // a margin, a row's height, a sample's length
+    size_t rows = 0;                             // entries a column; the last may have fewer
+    std::vector<double> left;                    // each column's left edge, from the box's
+    double w = 0, h = 0;                         // the box
+};
+
+// Lays out a key for names of these widths at text size s, in a room of wmax
+// by hmax: one column when it fits, else the fewest columns that do. False
+// when no number of columns fits.
+bool layout_key(const std::vector<double> &names, double s, double wmax, double hmax, KeyLayout *lay)
+{
+    lay->gap = 3 * s;
+    lay->row = 14 * s;
+    lay->sample = 32 * s;
+    const size_t n = names.size();
+    for (size_t cols = 1; cols <= n; ++cols) {
+        // Rounded up, so that the columns hold all entries: 5 in 2 columns stand as 3 and 2.
+        lay->rows = (n + cols - 1) / cols;
+        lay->h = lay->row * (double)lay->rows + lay->gap;
+        if (lay->h > hmax)
+            continue;
+        // Each column is as wide as its own longest name asks, so one long name does not widen the
+        // others.
+        lay->left.clear();
+        double x = 0;
+        for (size_t first = 0; first < n; first += lay->rows) {
+            size_t end = std::min(n, first + lay->rows);
+            double wname = 0;
+            for (size_t i = first; i < end; ++i)
+                wname = std::max(wname, names[i]);
+            lay->left.push_back(x);
+            x += lay->gap + lay->sample + 2 * lay->gap + wname;
+            lay->w = x + lay->gap;
+            // With the gap before the next sample this makes three, one more than between a sample
+            // and its own name.
+            x += 2 * lay->gap;
+        }
+        // Too wide is not the end: fewer rows group the names anew, and two long ones that stood in
+        // two columns may come to share one.
+        if (lay->w <= wmax)
+            return true;
+    }
+    return false;
+}
+
 // The key: each series' sample and name in a box at the place inside the
-// area that covers the fewest points of the page.
+// area that covers the fewest points of the page; in several columns when
+// one would be too high.
 void draw_key(const Options &o, const Page &pg, const int *file_dash, lg_box *key)
 {
     // The box is laid out in multiples of the axis text size, so it grows and shrinks with the
     // labels.
     double s = lg_axis_size();
-    double gap = 3 * s, row = 14 * s, sample = 32 * s;
-    double wname = 0;
+    std::vector<double> names;                   // the width of each series' name
     for (const Series *x : pg.series)
-        wname = std::max(wname, lg_text_width(x->name.c_str(), (int)x->name.size(), s));
-    double w = gap + sample + 2 * gap + wname + gap, h = row * (double)pg.series.size() + gap;
+        names.push_back(lg_text_width(x->name.c_str(), (int)x->name.size(), s));
     // Read as left, right, bottom, top. The area must therefore be set before the key is placed,
     // which draw_page sees to.
     const double *a = lgbc2d.win[1];
     double m = 2 * s;
-    if (w > a[1] - a[0] - 2 * m || h > a[3] - a[2] - 2 * m)
+    KeyLayout lay;
+    if (!layout_key(names, s, a[1] - a[0] - 2 * m, a[3] - a[2] - 2 * m, &lay))
         return;                                  // no room for it (key stays all 0)
+    double gap = lay.gap, sample = lay.sample, w = lay.w, h = lay.h;
     // Where the points lie: a grid of counts over the area, each segment
     // counted along its length.
     const int G = 48;
@@ -742,17 +791,18 @@
     grseg(bx, by + h);
     grseg(bx, by);
     for (size_t k = 0; k < pg.series.size(); ++k) {
-        // The series' number on the page, as given to draw_series; k only counts the rows of the
-        // box.
+        // The series' number on the page, as given to draw_series; k only counts the entries of
+        // the box, down one column and then down the next.
         int n = pg.number[k];
         std::string st = style_of(o, n);
-        // Two series give a box 2 * 14 + 3 = 31 text sizes high, with baselines at 20 and 6 above
-        // its bottom edge.
-        double yk = by + h - row * (double)(k + 1) + gap;     // the baseline of its name
+        double xk = bx + lay.left[k / lay.rows];              // the left edge of its column
+        // Two series in one column give a box 2 * 14 + 3 = 31 text sizes high, with baselines at
+        // 20 and 6 above its bottom edge.
+        double yk = by + h - lay.row * (double)(k % lay.rows + 1) + gap;   // the baseline of its name
         double ym = yk + 4 * s;                               // the middle of the text
         penna(1 + n % 8);
         if (st[0] == 'l' || st[0] == 'd') {
-            grmov(bx + gap, ym);
+            grmov(xk + gap, ym);
             if (st[0] == 'd') {
                 set_dash(o, n, file_dash);
                 // Whole periods of the pattern, its last gap left out: the
@@ -770,19 +820,19 @@
                 double len = sample;
                 if (period > 0 && std::floor((sample + last) / period) >= 1)
                     len = std::floor((sample + last) / period) * period - last;
-                grtrt(bx + gap + len, ym);
+                grtrt(xk + gap + len, ym);
             } else {
-                grseg(bx + gap + sample, ym);
+                grseg(xk + gap + sample, ym);
             }
         }
         if (st.find('m') != std::string::npos) {
             defsim(marker_of(o, n), marker_size(o), 0);
-            grsim(bx + gap + sample / 2, ym);
+            grsim(xk + gap + sample / 2, ym);
         }
         // Back to the pen of the box, so that the names do not take the colour of their series.
         penna(1);
         const std::string &name = pg.series[k]->name;
-        grmov(bx + 3 * gap + sample, yk);
+        grmov(xk + 3 * gap + sample, yk);
         stralf(name.c_str(), (int)name.size(), s, 0);
     }
 }
